Drawing part of a large picture currently refreshes the whole picture first. TMultiTexture6::Draw brings the full set of tiles up to date, so a tile that already has a device texture but holds stale texels is uploaded even when the requested rectangle shows nothing of it. On a zoomed or cropped picture, that is wasted copying in the middle of a frame.

Draw should update just the tiles that the rectangle shows. The others should stay marked for upload until a later draw shows them. An explicit UpdateTiles call must still cover the whole picture.

Draw starts with a plain call to UpdateTiles, which knows nothing about the requested rectangle. UpdateTiles walks the full Tiles list, passes on Mipmapped, LodBias and Premultiplied, and calls Upload on each tile that has a Texture and still has NeedsUpload set. Only afterwards does Draw's own loop cut the rectangle to each tile's inner texels and skip the tiles where nothing is left. The decision about what is visible therefore comes after the expensive work.

The tiles that suffer are those with both a Texture and NeedsUpload. These are probably recycled tiles that still hold an earlier picture's texels. A tile without a Texture is not uploaded by this pass at all, so it probably gets its texels when it is first drawn. Uploading stale tiles only when they are shown brings the two cases closer together.

The 600 x 300 picture from the comment in Draw makes a good example. Its second tile has a SourceOffset.X of 509 and a UsedWidth of 92, so its inner texels run from 1 to 91 across. If Draw is asked for the rectangle from 0 to 400 across, that becomes -509 to -109 in the tile's texels, which does not meet 1 to 91. Today the tile is uploaded first if it is stale and has a Texture, and the loop then skips it. With the new check it is passed over in both loops, and NeedsUpload stays true. If the next Draw asks for 0 to 600, the rectangle becomes -509 to 91, the tile shows texels 1 to 91, and it is updated before it is drawn.

The visibility test has to be the same in the update pass and in the draw loop. If the two differed by even a texel, a tile could be drawn with stale contents. I therefore move the shift by SourceOffset and the IntersectFloatRect call into one helper, TilePart, which both loops use. It returns the whole rectangle in tile texels as well as the part shown, because the edge flags in Draw still need the uncut rectangle. The arithmetic is the same as before, so the drawn parts and the smoothing flags do not move.

The simpler alternative is to update each tile inside the draw loop, right before it is drawn. I prefer to keep a separate pass, because the present rule is that an exception ends the updating, is logged once, and drawing then goes on with the tiles as they are. Updating inside the draw loop would need a handler per tile or extra state to keep that rule. Testing each tile twice costs only a few float operations, which is little next to an upload.

UpdateTiles is public and takes no argument, so I leave its signature and meaning alone. Its body moves into a file-local function, UpdateTilesFor, with an optional rectangle: UpdateTiles passes nullptr and reaches the full list, while Draw passes its rectangle. Building the tiles when there are none and the log context "TMultiTexture6.UpdateTiles" therefore exist once and apply to both paths.

There is a visible consequence for anyone who inspects tiles after a partial Draw. A hidden tile keeps NeedsUpload, and it also keeps its previous mipmap, LOD bias and premultiplied settings. That is safe for drawing, because the settings and the upload are applied together in the pass that first shows the tile. The upload cost can then fall in the frame where a pan reveals a tile. The draw manager already calls PreloadTiles on its pictures, and I leave that method alone for preparing a picture ahead of time.

A test should give both tiles of such a picture a Texture, mark them stale, and draw 0 to 400: the first tile should be uploaded while the second keeps NeedsUpload. Drawing 0 to 600 should then clear it on the second tile. A right edge of exactly 510 is the boundary worth pinning, since it maps to texel 1 of the second tile and leaves an empty part. A last case should call UpdateTiles after a partial Draw and find the hidden tile uploaded, provided the load callback does not refuse.

@@ -3,9 +3,9 @@
  * SetBitmap makes a view of the picture and drops the old tiles; the next Draw, UpdateTiles or
  * PreloadTiles builds new ones, with AllocateTile picking the pool for each. FillLevel0 copies a
  * tile's share of the view into its texture, and Draw cuts the requested rectangle to the inner
- * texels of each tile. NeedsUpload and Drawn carry a tile's state between these steps. Managers
- * and multi-textures may go in either order, since a disposed manager clears the pointers back to
- * it.
+ * texels of each tile, after updating just the tiles that show a part of it. NeedsUpload and Drawn
+ * carry a tile's state between these steps. Managers and multi-textures may go in either order,
+ * since a disposed manager clears the pointers back to it.
  */
 #include "render/Dev3DExt2.h"
 
@@ -29,6 +29,15 @@
 
 TTextureTile* TileAt(TList* tiles, int32_t i) {
     return static_cast<TTextureTile*>(tiles->Get(i));
+}
+
+// Moves rect from picture positions to the tile's texels (whole) and cuts it to the inner texels
+// (shown); false when the tile shows nothing of it. The tile's border texels belong to its
+// neighbours and are never drawn.
+bool TilePart(const TTextureTile* tile, const TFloatRect& rect, TFloatRect& whole, TFloatRect& shown) {
+    float ox = float(tile->SourceOffset.X), oy = float(tile->SourceOffset.Y);
+    whole = {rect.Left - ox, rect.Top - oy, rect.Right - ox, rect.Bottom - oy};
+    return IntersectFloatRect(shown, whole, {1, 1, float(tile->UsedWidth) - 1, float(tile->UsedHeight) - 1});
 }
 
 } // namespace
@@ -370,23 +379,36 @@
         BuildTiles(0, 0, View->Width, View->Height);
 }
 
-void TMultiTexture6::UpdateTiles() {
-    if (Tiles->Count() == 0)
-        RebuildTiles();
+namespace {
+
+// With a rectangle, tiles that show nothing of it are passed over and keep their NeedsUpload for a
+// later pass; nullptr updates the whole picture.
+void UpdateTilesFor(TMultiTexture6* multi, const TFloatRect* rect) {
+    if (multi->Tiles->Count() == 0)
+        multi->RebuildTiles();
     // An exception ends the pass and is only logged: later tiles stay as they were, and Draw goes
     // on with them.
     try {
-        for (int32_t i = 0; i < Tiles->Count(); ++i) {
-            TTextureTile* tile = TileAt(Tiles, i);
-            tile->SetMipmapped(Mipmapped);
-            tile->LodBias = LodBias;
-            tile->SetPremultiplied(Premultiplied);
+        for (int32_t i = 0; i < multi->Tiles->Count(); ++i) {
+            TTextureTile* tile = TileAt(multi->Tiles, i);
+            TFloatRect whole, shown;
+            if (rect && !TilePart(tile, *rect, whole, shown))
+                continue;
+            tile->SetMipmapped(multi->Mipmapped);
+            tile->LodBias = multi->LodBias;
+            tile->SetPremultiplied(multi->Premultiplied);
             if (tile->Texture && tile->NeedsUpload)
                 tile->Upload();
         }
     } catch (...) {
         LogCurrentException("TMultiTexture6.UpdateTiles");
     }
+}
+
+} // namespace
+
+void TMultiTexture6::UpdateTiles() {
+    UpdateTilesFor(this, nullptr);
 }
 
 void TMultiTexture6::PreloadTiles() {
@@ -408,7 +430,7 @@
                           const TVector3& v) {
     if (Opacity == 0)
         return;
-    UpdateTiles();
+    UpdateTilesFor(this, &rect);
     bool smooth = SmoothEdges && !Nearest;
     for (int32_t i = 0; i < Tiles->Count(); ++i) {
         TTextureTile* tile = TileAt(Tiles, i);
@@ -417,9 +439,9 @@
         tile->Opacity = uint8_t(std::clamp(Opacity, 0, 255));
         float ox = float(tile->SourceOffset.X), oy = float(tile->SourceOffset.Y);
         float ew = float(tile->UsedWidth), eh = float(tile->UsedHeight);
-        TFloatRect p{rect.Left - ox, rect.Top - oy, rect.Right - ox, rect.Bottom - oy}, q;
-        // The tile's border texels belong to its neighbours and are never drawn.
-        if (!IntersectFloatRect(q, p, {1, 1, ew - 1, eh - 1}))
+        // The same test as in UpdateTilesFor, so a tile drawn here was part of the update pass.
+        TFloatRect p, q;
+        if (!TilePart(tile, rect, p, q))
             continue;
         // Only edges where the rectangle itself ends within this tile are smoothed, never a seam.
         // With the 600 x 300 picture drawn whole, the first tile has p from 1 to 601 across but
